When a guardian's list names servers by host name, the lookups run in line order against one shared deadline. A slow backup name can use up the time that a required primary still needs, and the whole list then fails although backups are optional. Names on lines that a later line replaces cost a lookup too.

Primaries should be looked up before any backup, and a replaced line only when the later ones for its slot do not resolve. A list that lacks a primary should fail without backup lookups. Given enough time, the addresses and the error text must stay as they are.

ParseGuardianList does two jobs in one loop today. It reads a line, and in the same iteration it resolves the host of that line and writes "host:port" into the slot. The order of lookups is therefore the order of the lines in the guardian's text, whatever kind each line has. Every call to resolve gets the same deadline, so the time is one budget that the lookups use up one after the other.

The two kinds of slot are not equally important. After the loop, an empty primary fails the list with ERROR_GUARDIAN_PARSE, while an empty backup is accepted. Yet a backup line that stands early in the text is resolved before a primary line further down. The optional entry can spend the time that the required one needs.

Take a list whose first line is "b:5000 0-x-y-M" and whose second line is "p:5000 0-x-y-P", with IPv4 literals for the other 24 primaries. Suppose the lookup of "b" hangs until the deadline. Under the present lines "b" goes first and yields nothing, and "p" is then looked up with no time left, so it yields nothing either. The result is "Primary Kolva 0 not found". With primaries first, "p" is looked up with the full budget and fills slot 0. Only then does "b" hang, and the list comes back with an empty backup at index 0.

The second waste is in repeated slots. A later line for the same index and kind replaces the earlier one, but the earlier host has already been resolved by then. With "a:5000 3-x-y-P" followed by "b:6000 3-x-y-P", the present loop looks up both names and keeps only the address of "b" with port 6000. The lookup of "a" contributes nothing to the result, but it takes time from the shared deadline.

The cure for both is to separate reading from resolving. The loop over the lines only groups the accepted records by kind and index, which needs no network at all. A second step then fills the 25 primary slots, and a third fills the 25 backup slots. I considered running the present loop twice, once per kind. That would fix the order, but it would parse the text twice and still resolve the replaced names.

Within a slot I have to keep a subtle rule: a line whose name does not resolve leaves the slot as it was, so an earlier line for that slot still counts. Keeping just the last record per slot would break this, because the fallback would be gone. So each slot keeps its records in line order, and SlotAddress walks them from the last to the first and returns the first address it gets. In the example above only "b" is looked up. If "b" does not resolve, "a" is tried next and the slot gets its address with port 5000, which is the same value as today.

IPv4 literals keep their shortcut. IsIPv4 is still asked before resolve, so a slot whose last line is a literal gets its address without any lookup, even when an earlier line for that slot carries a name. An empty answer from the resolver still counts as a failure, with the same debug message.

The error text needs care. Today the check runs after all lookups and reports the lowest index that is empty. If I rejected a list as soon as I saw that some index has no line, the reported number could change: with an unresolvable name at index 3 and no line at all for index 7, today's text names 3. Filling the primaries in index order and checking each one right after it is filled keeps that number at 3. It also ends the work there, so neither the primaries after index 3 nor any backup is looked up for a list that is already lost.

That early end matters beyond this function. The guardian code passes its own deadline in along with the body, and it probably goes on to another guardian when one list is unusable. A rejected list should then leave more time for whatever follows, though how that deadline is shared out there still has to be checked.

There are limits that I accept. One primary name that hangs can still exhaust the deadline for the primaries after it, as it can now. Walking a slot backwards also means that a hanging replacement name is tried before the earlier name for that slot, so the earlier name may get no time, where today it would have been resolved first. That needs a repeated slot, two host names and a hanging lookup all at once. An earlier IPv4 literal is safe in this case, because it needs no lookup. I think the saved lookups in the ordinary repeated case are worth it.

The signature stays the same, and so does the shape of the result: 25 entries of each kind, with an empty string for a missing backup. Since the stored addresses are the same when time suffices, the digest built from them should not move either. The records are now held until the slots are filled, which costs memory in proportion to the number of accepted lines. The comment at the top describes the old line-by-line storing, so it has to tell the new order, and the file needs the standard headers for std::move and std::vector.

Tests should use a resolver that records the names it is asked for. One case puts backup lines before the primaries and expects every primary name to be asked first. Another repeats a slot and expects only the last name to be asked when it resolves, and the earlier name as well when it does not. A third leaves a primary out and expects the unchanged error text with no backup name asked. A resolver that answers nothing once its deadline is past, with a hanging backup on the first line, would pin the case that motivates all this.

@@ -1,12 +1,16 @@
 /*
  * Turns a guardian's text into two tables of 25 addresses, and such tables into one digest.
- * ParseGuardianList gives each line to ParseListLine, resolves the host if needed and stores
- * "host:port" in the slot that the record names. Resolved addresses are stored instead of names,
+ * ParseGuardianList gives each line to ParseListLine and groups the records by the slot that they
+ * name. It then fills the slots with "host:port", all primaries before any backup, and resolves a
+ * host only when its slot needs it. Resolved addresses are stored instead of names,
  * so ListHash compares where the servers are, not how a guardian wrote them.
  */
 #include "internal/kolva/guardian_list.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
+#include <vector>
 
 #include "internal/config/constants.h"
 #include "internal/listfile/lines.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kListedServers = config::TOTAL_KOLVA_NUMBER;
+
+// The accepted records of one kind by server index; those of one index are in line order.
+using SlotRecords = std::vector<std::vector<ListRecord>>;
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -45,6 +52,26 @@
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
+// The "host:port" of one slot, or an empty string when none of its records gives an address.
+// A later line replaces an earlier one unless its name does not resolve, so the records are tried
+// from the last to the first, and a replaced name costs no lookup.
+std::string SlotAddress(const logger::Context& ctx, const std::vector<ListRecord>& records,
+                        const Resolver& resolve, Deadline deadline) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    std::string host = it->Host;
+    if (!IsIPv4(host)) {
+      auto resolved = resolve(host, deadline);
+      if (!resolved || resolved->empty()) {
+        logger::L(ctx).Debugf("Failed to resolve %s", host);
+        continue;
+      }
+      host = *resolved;
+    }
+    return host + ":" + std::to_string(it->Port);
+  }
+  return {};
+}
+
 }  // namespace
 
 // For example, "h:5000 3-x-y-P" gives host "h", port 5000, index 3 and a primary address; the two
@@ -69,30 +96,27 @@
 
 perror::Result<GuardianList> ParseGuardianList(const logger::Context& ctx, std::string_view body,
                                                const Resolver& resolve, Deadline deadline) {
-  GuardianList list{AddressList(kListedServers), AddressList(kListedServers)};
+  SlotRecords primary(kListedServers);
+  SlotRecords backup(kListedServers);
   for (std::string_view line : listfile::SplitLines(body).Text) {
     auto record = ParseListLine(line);
     if (!record) continue;
-    std::string host = record->Host;
-    if (!IsIPv4(host)) {
-      auto resolved = resolve(host, deadline);
-      if (!resolved || resolved->empty()) {
-        logger::L(ctx).Debugf("Failed to resolve %s", host);
-        continue;
-      }
-      host = *resolved;
-    }
-    // A later line for the same index and kind replaces the earlier one, while a skipped line
-    // leaves the slot as it was.
-    auto& slot = record->Primary ? list.Primary[record->Index] : list.Backup[record->Index];
-    slot = host + ":" + std::to_string(record->Port);
+    auto& records = record->Primary ? primary[record->Index] : backup[record->Index];
+    records.push_back(std::move(*record));
   }
 
-  // Only primaries are required; a missing backup stays an empty string.
+  GuardianList list{AddressList(kListedServers), AddressList(kListedServers)};
+  // Only primaries are required, and all lookups share one deadline, so the primaries go first:
+  // no backup may use up the time of a primary.
   for (int i = 0; i < kListedServers; ++i) {
+    list.Primary[i] = SlotAddress(ctx, primary[i], resolve, deadline);
     if (list.Primary[i].empty()) {
       return perror::Fail(perror::ERROR_GUARDIAN_PARSE, "Primary Kolva " + std::to_string(i) + " not found");
     }
+  }
+  // A backup without an address stays an empty string.
+  for (int i = 0; i < kListedServers; ++i) {
+    list.Backup[i] = SlotAddress(ctx, backup[i], resolve, deadline);
   }
   return list;
 }
